When the delay is far off its target, for example after a stall or a jump in measured jitter, each steering step merges or repeats only one pitch period. A large excess therefore fades slowly, and a listener stays behind the talker longer than necessary. When the delay is more than 100 ms off target, one step should correct several periods, provided the waiting speech is long enough and alike enough. Smaller errors should be corrected as gently as today. Large corrections must not overshoot, and the statistics should count each merged or repeated period.

The steering computes `error` as `delay - target` and hands its size to `compress` or `expand`. Both functions use that size only as an upper bound on the period. They then merge or repeat exactly one period and finish. The amount of correction per step therefore depends on the pitch of the voice and hardly at all on how far off the delay is.

A concrete case shows the cost. Suppose 720 samples are pending, the excess is 4000 samples and the voice has a period of 100 samples. `longest` is the smallest of 320, 4063 and 360, so it is 320. The search finds 100, and the step leaves 620 samples pending and an excess of 3900. Those 620 samples take almost 39 ms to play, and each such step wins back about 6 ms.

If every step looks like that one, getting from 4000 down to 1600 samples takes 24 steps, which is about 930 ms of played speech. The samples needed to go faster are already decoded, because 720 samples hold seven periods of 100 and the step touches only two of them. The limit is the single pass through the function, not a shortage of speech.

I therefore turn the body of each function into a loop over successive places in the pending speech. The first pass uses the same bounds, the same pause test and the same correlation thresholds as today. A further pass happens only while the remaining error is above `FastSteerSamples`, which is 100 ms or 1600 samples. An error at or below that value gets one pass, so small corrections sound as they do now.

A simpler rule would repeat while the error is outside the margin that triggers steering, which is `CompressMarginSamples`, or 240 samples. I decide against it because an excess of 30 ms would then already be played at close to double speed. That change of pace is audible and gains little. At more than 100 ms, the lag itself disturbs a conversation more than a short burst of faster speech does.

Dropping whole frames would be quicker still, but it cuts the waveform at an arbitrary point and can lose a syllable. Merging like periods keeps the joins continuous and keeps the pitch. Decoding further ahead is not needed either, since the extra passes work on speech that is already pending, and a longer run of decoding would put more work into a single pull.

The place of the next merge matters. After a merge, `from` moves past the merged period, so the next pass takes two fresh periods. Merging again at the same place would blend three or four periods into one while the speech after it stayed at normal pace. With disjoint places, each pass turns two periods into one, so a step can take away at most half of the pending samples. That also prevents a step from emptying the buffer and forcing a burst of decoding.

The same example under the new loop goes as follows. The first merge leaves 620 pending with `from` at 100, the second leaves 520 with `from` at 200, and the third leaves 420 with `from` at 300. Only 120 samples then lie beyond `from`, so the loop ends. The excess falls from 4000 to 3700 in one step, and the way down to 1600 takes 8 steps and about 210 ms of played speech.

Repeating needs a different stride. `repeatPeriod` inserts a period at the given place and moves the waiting samples back, so the next place lies two periods on, after the inserted period and the original one that follows it. Each inserted period is thus paid for by an original period of the same length, and the waiting speech can at most double. `roomSamples()` is read again in every pass because the buffer grows as the loop runs.

With 240 pending samples, a period of 80 and a deficit of 4000, today's `expand` ends with 320 samples pending. The loop inserts at 0 and again at 160, where exactly 160 samples remain ahead, and ends with 400 pending. For a period of 100, the next place would be 200 with only 140 samples ahead, so one repeat is still all that fits. The gain on this side is therefore smaller and goes mainly to higher voices.

The lower limit on the samples ahead protects the period search. The search compares stretches over at least `MinComparedSamples`, which is 160. For a further merge I require 160 plus `MinPeriodSamples`, or 200 samples, so that at least the shortest period can be compared in full. For a further repeat, 160 samples after the place are enough, and the samples readable before it are `HistorySamples + from`.

Overshoot is ruled out by the bounds that already exist, as long as they are applied to what is left and not to the original error. `excess` and `deficit` shrink by each period, and `longest` is computed from the reduced value. A further pass also starts only above 1600 samples, while one period is at most 320, so it cannot reach the target. An excess of 1700 with a period of 100 leaves exactly 1600 and stops after one merge, whereas 1701 allows a second pass.

A failed search ends the step, as it does today: if the speech at the current place is not alike enough, the loop does not jump ahead to find a better one. Periods merged earlier in the same step stay merged and counted. `samplesCompressed_`, `compressOperations_` and their expand counterparts are updated inside the loop, so their meaning per period holds, but they can now rise by more than one period between two blocks. The check for a weak match is the same on both sides except for its threshold, so I put it in a small helper that returns 0 when no usable period exists.

A test should feed a steady voiced signal, build up an excess well above 100 ms and check that the delay returns to near the target in clearly less time than one merge per step would need. It should also check that `compressOperations` agrees with `samplesCompressed`, with each operation between 40 and 320 samples. A second case with an error below 100 ms should pin down that a step makes at most one correction. A third should raise the target sharply with a short-period voice, to exercise the repeated insertion.

@@ -4,7 +4,8 @@
  * playout state. Counters are atomics, so statistics reads them during a pull. pull calls produce
  * whenever the speech buffer is empty; produce picks a step under mutex_, then decodes, conceals
  * or writes silence outside it. After a decoded or concealed-lost frame, steer compares the delay
- * of the first pending sample with the target and merges or repeats one pitch period.
+ * of the first pending sample with the target and merges or repeats one pitch period, or several
+ * at successive places when the delay is far off the target.
  */
 #include "jitter/JitterBuffer.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// While the delay is further than this (100 ms) from the target, one steer corrects several periods;
+// nearer to it, a single period keeps the change of pace gentle.
+constexpr int FastSteerSamples = 100 * SamplesPerMs;
+
 std::int64_t clampedTimeSamples(std::int64_t ms) noexcept {
     // Clamping before multiplying bounds the product for any input time.
     return std::clamp(ms, -TimeLimitMs, TimeLimitMs) * SamplesPerMs;
@@ -29,6 +34,11 @@
 int msOfSamples(std::int64_t samples) noexcept {
     // Division truncates toward zero, so a value just under one millisecond reports 0.
     return static_cast<int>(std::clamp<std::int64_t>(samples / SamplesPerMs, INT32_MIN, INT32_MAX));
+}
+
+// The period of the match, or 0 when none was found or its stretches are less alike than asked.
+int periodIfAlike(const PeriodMatch& match, double leastCorrelation) noexcept {
+    return match.correlation < leastCorrelation ? 0 : match.period;
 }
 
 // Summed in double so squares of int16 samples cannot overflow; zero samples give 0.
@@ -264,7 +274,8 @@
     const std::int64_t headTimestamp = nextTimestamp_ - speech_.pendingSamples();
     // Example: now 10000, floor 1000, head 8400 gives 600; with target 480 the error is 120. The
     // two margins form a dead band in which nothing changes, and the passed amount is capped at
-    // MaxTargetSamples so it fits an int.
+    // MaxTargetSamples so it fits an int. Beyond FastSteerSamples, compress and expand may correct
+    // several periods in this one call.
     const std::int64_t delay = nowSamples - floor - headTimestamp;
     const std::int64_t error = delay - target;
     if (error > CompressMarginSamples) {
@@ -294,49 +305,63 @@
         }
         decodeInto(frame);
     }
-    // Merging never takes the delay below the point where it would be stretched back.
-    const int longest =
-        std::min({MaxPeriodSamples, excessSamples + ExpandMarginSamples - 1, speech_.pendingSamples() / 2});
-    if (longest < MinPeriodSamples) {
-        return;
-    }
-    std::int16_t* x = speech_.pending();
-    int period = longest;
-    // In a pause no period is searched: the longest allowed span is merged directly.
-    if (!isPause(x, 2 * longest)) {
-        const PeriodMatch match = findPeriodAfter(x, speech_.pendingSamples(), MinPeriodSamples, longest);
-        if (match.period == 0 || match.correlation < CompressCorrelation) {
+    int excess = excessSamples;
+    int from = 0;  // where the speech not yet merged begins
+    do {
+        std::int16_t* const at = speech_.pending() + from;
+        const int ahead = speech_.pendingSamples() - from;
+        // Merging never takes the delay below the point where it would be stretched back.
+        const int longest = std::min({MaxPeriodSamples, excess + ExpandMarginSamples - 1, ahead / 2});
+        if (longest < MinPeriodSamples) {
             return;
         }
-        period = match.period;
-    }
-    speech_.resize(mergeTwoPeriods(x, speech_.pendingSamples(), period));
-    samplesCompressed_ += static_cast<std::uint64_t>(period);
-    ++compressOperations_;
+        int period = longest;
+        // In a pause no period is searched: the longest allowed span is merged directly.
+        if (!isPause(at, 2 * longest)) {
+            period = periodIfAlike(findPeriodAfter(at, ahead, MinPeriodSamples, longest), CompressCorrelation);
+        }
+        if (period == 0) {
+            return;
+        }
+        speech_.resize(from + mergeTwoPeriods(at, ahead, period));
+        samplesCompressed_ += static_cast<std::uint64_t>(period);
+        ++compressOperations_;
+        // The next merge takes two fresh periods, so at most half of the speech goes in one call.
+        excess -= period;
+        from += period;
+    } while (excess > FastSteerSamples &&
+             speech_.pendingSamples() - from >= MinComparedSamples + MinPeriodSamples);
 }
 
 void JitterBuffer::expand(int deficitSamples) noexcept {
-    // As for compress, the CompressMarginSamples bound keeps the result from being merged back.
-    // The repeated period must also fit the free room and the pending speech.
-    const int longest = std::min({MaxPeriodSamples, deficitSamples + CompressMarginSamples - 1,
-                                  speech_.pendingSamples(), speech_.roomSamples()});
-    if (longest < MinPeriodSamples) {
-        return;
-    }
-    std::int16_t* x = speech_.pending();
-    int period = longest;
-    // Measured over the samples just before the pending ones together with the first pending ones.
-    if (!isPause(x - longest, 2 * longest)) {
-        const PeriodMatch match =
-            findPeriodAround(x, HistorySamples, speech_.pendingSamples(), MinPeriodSamples, longest);
-        if (match.period == 0 || match.correlation < ExpandCorrelation) {
+    int deficit = deficitSamples;
+    int from = 0;  // where the next repeated period goes in
+    do {
+        std::int16_t* const at = speech_.pending() + from;
+        const int ahead = speech_.pendingSamples() - from;
+        // As for compress, the CompressMarginSamples bound keeps the result from being merged back.
+        // The repeated period must also fit the free room and the pending speech from here on.
+        const int longest =
+            std::min({MaxPeriodSamples, deficit + CompressMarginSamples - 1, ahead, speech_.roomSamples()});
+        if (longest < MinPeriodSamples) {
             return;
         }
-        period = match.period;
-    }
-    speech_.resize(repeatPeriod(x, speech_.pendingSamples(), period));
-    samplesExpanded_ += static_cast<std::uint64_t>(period);
-    ++expandOperations_;
+        int period = longest;
+        // Measured over the samples just before this place together with the first ones after it.
+        if (!isPause(at - longest, 2 * longest)) {
+            period = periodIfAlike(findPeriodAround(at, HistorySamples + from, ahead, MinPeriodSamples, longest),
+                                   ExpandCorrelation);
+        }
+        if (period == 0) {
+            return;
+        }
+        speech_.resize(from + repeatPeriod(at, ahead, period));
+        samplesExpanded_ += static_cast<std::uint64_t>(period);
+        ++expandOperations_;
+        // Past the inserted period and the one it was made from, so the speech at most doubles.
+        deficit -= period;
+        from += 2 * period;
+    } while (deficit > FastSteerSamples && speech_.pendingSamples() - from >= MinComparedSamples);
 }
 
 JitterStatistics JitterBuffer::statistics() const noexcept {
